The tests of the Japanese era look-ups by date are thinner than those by year. The era index that a date look-up reports is checked only when no era fits, so a wrong index beside a right name goes unnoticed. The built-in era table is tried by year but not by date. An era that starts in mid-month, and what a record's first day does when the record is set again or copied, also need pinning. So does a filled locale record keeping its eras after the era source changes. Please cover these cases; existing checks must stay.

The era code answers two kinds of question: which era a whole Gregorian year belongs to, and which era a particular date belongs to. The date form exists for eras that begin within a year, and it also reports the era's position in the table through an optional index. The tests here treat the year form thoroughly and the date form less so, and I want to close that difference without touching what is already pinned.

The clearest weakness is in the loop over the current-era cases. It passes `&index` to `EmperorFromGregorianDate` and then looks at the value only inside `if (!c.era)`, where it expects -1. For 30 April 2019 the row says `kHeisei` and era year 31. If the look-up filled in the right name and year but reported index 0, the present lines would accept it. A caller that uses the index to reach into `m_pEmperors` would then pick up the wrong era.

The remedy is to make the index part of each row. The table runs newest first, so with the current source 令和 is 0, 平成 is 1 and 昭和 is 2, and a date before 1926 gives -1. The condition then disappears, because the row for 1925 carries -1 itself and the one unconditional comparison covers it. For 30 April 2019 the new row expects 1, so the wrong index 0 from my example fails. I also add 1 January 1989, which is the first day of 平成 in this table and sits right before the 31 December 1988 row.

The index parameter defaults to null in the header, and a caller may well leave it out. I therefore repeat the look-up in that loop without the argument and compare its return value. This costs one statement, and it exercises the path in which the function has nowhere to store the index.

The built-in table is checked by year only: each row is a year, an era and an era year. The header says that its eras count from 1 January, so for this table any day of a year must give the same answer as the year itself. Rather than write a second table of dates, I reuse the rows and ask for 1 January and 31 December of each year. Those two days are where an off-by-one at a year boundary would show. For 1926 both days must give `kShowa`, era year 1 and index 1. For 1925 both must give no era, the year 1925 back and index -1.

In that inner loop the name starts out empty, and when no era fits I expect it to be empty afterwards. The year form promises explicitly that the name is left unchanged, while the header describes the date form only as the same look-ups by date. I do not want a test to settle that wording by itself, so I keep to the weaker expectation, which is also what the current-era loop uses. The index starts at 99, so a look-up that never writes it cannot pass by luck.

A first day in the middle of a month is the other gap. 令和 begins on the first of a month, so no later month can have a smaller day number than the start, and no earlier day exists in the starting month. A comparison that tested month and day separately could therefore pass with 1 May and still be wrong. A record that begins on 8 January exposes it: 7 January 1989 must give 0, 8 January must give 1, and 1 February must give 1 although 1 is less than 8. A faulty rule that required both the month and the day to have been reached would return 0 for 1 February.

The same record can pin the end of the span. With first year 1989 and span 31, the first year outside the era is 2020. So 31 December 2019 gives era year 31 and 1 January 2020 gives 0. The date 1 January 1990 gives 2, which shows that the late start matters in the first year only and does not shift the count of later years.

How the first day behaves as part of the record deserves its own checks. The header states that it is 1 January unless set, and that `Set` leaves it alone while replacing the name, first year and span. That second rule is easy to break, since resetting all fields in `Set` would look natural. So the test sets 8 January, calls `Set` with new values, copies the record and then changes the first day of the source. The copy must still read 1989, 31, 1, 8, while the source reads 1989, 31, 5, 1.

To compare these four values at once I add a small helper, `Fields`, beside `Name`. It uses `Join`, which this test already imports, so a failure prints the whole record as text. Four separate comparisons per record would say the same with more noise. The parameter is a non-const reference because `GetFirstYear` is not a const member, and `Name` takes its argument in the same way.

The end of the opt-in test switches back to `LC_ERAS_CLASSIC` and calls `Init`, then expects two eras. It skips the moment in between, although the header promises that a filled record keeps its table until its next `Init`. I check that the count is still 3 directly after the switch. I also copy the record there, before `Init` rebuilds the original. Afterwards 1 May 2019 is era year 31 in the original and era year 1 in the copy, so a copy that shared its table with the original would be caught.

All of this belongs in these tests, and the library itself needs no change. The expectations come from the header's contract and from values the existing rows already establish. The era source is process-wide, so the switch back to the default stays ahead of the new assertion on the copy's count, and a failure there cannot leave the current source active for later tests.

@@ -16,6 +16,11 @@
 const char kHeisei[] = "\x95\xBD\x90\xAC";
 const char kShowa[] = "\x8F\xBA\x98\x61";
 const char kReiwa[] = "\x97\xDF\x98\x61";
+
+// First year, span, and the month and day of the first day.
+std::string Fields(CEmperor& e) {
+  return Join(e.GetFirstYear(), e.GetSpan(), e.GetFirstMonth(), e.GetFirstDay());
+}
 
 std::string Name(CEmperor& e) {
   CGNString s;
@@ -45,6 +50,31 @@
   EXPECT_EQ(1, reiwa.EmperorYrFromGregorianYr(2019));  // whole years: 2019 is year 1
 }
 
+TEST(Emperor, FirstDayWithinAMonth) {
+  CEmperor e(CGNString(kShowa), 1926, 63);
+  EXPECT_EQ("1926|63|1|1|", Fields(e));  // 1 January unless set
+  // Set leaves the first day alone; a copy has its own.
+  e.SetFirstDay(1, 8);
+  e.Set(CGNString(kHeisei), 1989, 31);
+  CEmperor copy(e);
+  e.SetFirstDay(5, 1);
+  EXPECT_EQ("1989|31|1|8|", Fields(copy));
+  EXPECT_EQ("1989|31|5|1|", Fields(e));
+  // The first day matters in the first year only; the span ends with a year.
+  const struct {
+    long y, m, d, expected;
+  } cases[] = {{1988, 12, 31, 0},
+               {1989, 1, 7, 0},
+               {1989, 1, 8, 1},
+               {1989, 2, 1, 1},
+               {1990, 1, 1, 2},
+               {2019, 12, 31, 31},
+               {2020, 1, 1, 0}};
+  for (auto& c : cases)
+    EXPECT_EQ(c.expected, copy.EmperorYrFromGregorianDate(c.y, c.m, c.d))
+        << c.y << "-" << c.m << "-" << c.d;
+}
+
 TEST(LocaleEras, BuiltInTableAfterInit) {
   gnutil_test::UseShiftJisFixedTexts();
   CLCLocale l;
@@ -60,16 +90,29 @@
     long year;
     const char* era;  // null: none
     long eraYear;
-  } cases[] = {{1925, nullptr, 1925},
-               {1926, kShowa, 1},
-               {1988, kShowa, 63},
-               {1989, kHeisei, 1},
-               {2019, kHeisei, 31}};
+    long index;  // by date; -1: none
+  } cases[] = {{1925, nullptr, 1925, -1},
+               {1926, kShowa, 1, 1},
+               {1988, kShowa, 63, 1},
+               {1989, kHeisei, 1, 0},
+               {2019, kHeisei, 31, 0}};
   for (auto& c : cases) {
     CGNString name("before");
     EXPECT_EQ(c.era != nullptr ? 1 : 0, l.EmperorFromGregorianYr(c.year, name)) << c.year;
     EXPECT_STREQ(c.era != nullptr ? c.era : "before", name) << c.year;
     EXPECT_EQ(c.eraYear, l.EmperorYrFromGregorianYr(c.year)) << c.year;
+    // These eras begin on 1 January, so the days of a year agree with the year.
+    const long days[][2] = {{1, 1}, {12, 31}};
+    for (auto& d : days) {
+      SCOPED_TRACE(testing::Message() << c.year << "-" << d[0] << "-" << d[1]);
+      CGNString dated;
+      long index = 99;
+      EXPECT_EQ(c.era != nullptr ? 1 : 0,
+                l.EmperorFromGregorianDate(c.year, d[0], d[1], dated, &index));
+      EXPECT_STREQ(c.era != nullptr ? c.era : "", dated);
+      EXPECT_EQ(c.index, index);
+      EXPECT_EQ(c.eraYear, l.EmperorYrFromGregorianDate(c.year, d[0], d[1]));
+    }
   }
   const char* order[] = {kHeisei, kShowa, ""};
   for (int i = 0; i < 3; ++i) {
@@ -95,11 +138,13 @@
     long y, m, d;
     const char* era;
     long eraYear;
-  } cases[] = {{2019, 4, 30, kHeisei, 31},
-               {2019, 5, 1, kReiwa, 1},
-               {2020, 1, 1, kReiwa, 2},
-               {1988, 12, 31, kShowa, 63},
-               {1925, 6, 1, nullptr, 1925}};
+    long index;  // -1: none
+  } cases[] = {{2019, 4, 30, kHeisei, 31, 1},
+               {2019, 5, 1, kReiwa, 1, 0},
+               {2020, 1, 1, kReiwa, 2, 0},
+               {1989, 1, 1, kHeisei, 1, 1},
+               {1988, 12, 31, kShowa, 63, 2},
+               {1925, 6, 1, nullptr, 1925, -1}};
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
     CGNString name;
@@ -107,18 +152,25 @@
     EXPECT_EQ(c.era ? 1 : 0, l.EmperorFromGregorianDate(c.y, c.m, c.d, name, &index));
     EXPECT_STREQ(c.era ? c.era : "", name);
     EXPECT_EQ(c.eraYear, l.EmperorYrFromGregorianDate(c.y, c.m, c.d));
-    if (!c.era) {
-      EXPECT_EQ(-1, index);
-    }
+    EXPECT_EQ(c.index, index);
+    // The index is optional.
+    EXPECT_EQ(c.era ? 1 : 0, l.EmperorFromGregorianDate(c.y, c.m, c.d, name));
   }
   // Whole years: 2019 is the new era's first year, 2020 no longer the old one.
   EXPECT_EQ(1, l.EmperorYrFromGregorianYr(2019));
   EXPECT_EQ(2, l.EmperorYrFromGregorianYr(2020));
   EXPECT_EQ(0, l.m_pEmperors[1].EmperorYrFromGregorianYr(2020));
-  // Back to the default: the next Init builds the built-in table again.
+  // Back to the default: a filled record keeps its eras until the next Init
+  // builds the built-in table again, and a copy made before that has its own.
   CLCLocale::SetEraSource(LC_ERAS_CLASSIC);
+  EXPECT_EQ(3, l.EmperorCount());
+  CLCLocale copy(l);
   l.Init();
   EXPECT_EQ(2, l.EmperorCount());
+  EXPECT_EQ(31, l.EmperorYrFromGregorianDate(2019, 5, 1));
+  ASSERT_EQ(3, copy.EmperorCount());
+  EXPECT_EQ("2019|0|5|1|", Fields(copy.m_pEmperors[0]));
+  EXPECT_EQ(1, copy.EmperorYrFromGregorianDate(2019, 5, 1));
 }
 
 }  // namespace
